The pool keeps more threads than its work needs. A helper lets go of a finished job before it counts as idle, so a caller that starts its next job at once can find no idle helper and gets new threads, up to the maximum. After a burst those threads stay for the rest of the process. A caller's next job should reuse the helpers of its last one, and workers unused for a good while should end, with the live count falling accordingly. If the system refuses a thread, the job should run with fewer helpers instead of failing.

The number of threads in the pool only ever goes up. `takeIdle` takes from `idle` while it can and otherwise starts a new thread as long as `workers` holds fewer than `maxWorkers`, which is 31. Nothing takes a worker back out. In `work`, a sleeping worker waits without a time limit, and the one way out of the loop is `stop`, which the destructor sets. The shared pool is never destroyed, so there a started thread lasts as long as the process.

That would matter less if the pool grew only when it had to, but the end of `work` makes it grow by accident. After `takeParts` the worker first decrements `helpersOut` and only then locks the pool's mutex and pushes itself onto `idle`. The caller waits only for `helpersOut` to reach zero, so `run` can return while its helpers are on no list at all. A caller with back-to-back jobs, which the comment in `work` calls the common case, can reach `takeIdle` inside that gap.

Take a caller that repeatedly runs 8 parts on 4 threads, so it wants 3 helpers. The first job starts 3 workers. If the second job arrives before those 3 have pushed themselves, `idle` is empty and `workers.size()` is 3, so 3 more threads start and the count is 6. Each unlucky job can add up to 3 again until the count reaches 31. With the order turned round, the 3 workers are on `idle` before the caller sees zero, so the second job takes exactly those and the count stays at 3.

Turning the order round is safe because of what the worker still touches. Once it is on `idle`, another caller may take it and write `home` and `handed` while the first job is not yet released. The worker has already finished with `home` by then, and it looks at `handed` again only when the loop comes round. The first job stays alive until the decrement, so the decrement must remain the last access to it. The two jobs exist at the same time and therefore have different addresses, so the first caller cannot mistake the second job for its own when it takes back untaken work.

For the burst I give the sleep a limit. A worker that sleeps for 30 seconds without being called leaves the pool and its thread returns. The interval has to be far longer than the gap between frames of any live stream, because starting a thread costs more than waking one. It should still be short enough that a burst of parallel decodes does not leave its threads behind for hours. `idle` is already used from the back, so light work keeps calling the same recent workers and the ones near the front go cold.

As an example, suppose overlapping jobs have brought the pool to 31 workers and afterwards one caller keeps asking for 3 helpers. Today `liveWorkers` stays at 31. With the limit, the 28 workers that are no longer called end after about 30 seconds and the count settles at 3. If that caller stops as well, it goes to 0, and the next job starts threads again.

The delicate moment is a worker whose wait runs out just as a caller takes it. Whether it is still on `idle` decides this, under the pool's mutex. If it is there, nobody has it and it can remove itself. If it is missing, a caller has taken it and a job is on the way, so it goes round the loop again. The worker has to release its own mutex before it takes the pool's, because otherwise the two locks would be nested here, and I want no lock order for later code to respect.

I considered erasing the `Worker` object when its thread ends. That leaves the question of who joins the thread, and detaching it would let the destructor finish while a thread is still unlocking the pool's mutex. A caller that has just handed a job over also still locks that worker's mutex and notifies its condition variable, so the object must outlive the hand-over. Keeping the object as a fixed place avoids both problems. A place without a thread is marked vacant, its `index` stays what it was, and a later thread can move in.

Before a new thread moves into a vacant place, the old one must be joined. It marked the place vacant as its last act under the pool's mutex, so at most its return is outstanding and the join is short. Until then the ended thread keeps its small bookkeeping in the system, which I accept, since there are never more than 31 places. The destructor joins whatever is joinable and has to skip a place where no thread could be started.

Putting the idle push first has one cost: a caller waiting for its helpers now also waits for them to get the pool's mutex. `takeIdle` holds that mutex today while it constructs threads, possibly many in a row. I therefore only reserve the places under the lock and start the threads after releasing it. Clearing the vacant mark keeps other callers away from a reserved place, and the new thread cannot leave early because it is not on `idle` until its first job is done or taken back.

Since threads now start throughout the life of the process and not only in its first moments, a refused start deserves a proper answer. At present an exception from the `std::thread` constructor leaves `takeIdle`, and the workers already popped from `idle` are lost with the local vector. Catching `std::system_error` and marking the place vacant again fits the rule `takeIdle` already follows when every worker is busy: the job goes ahead with the helpers it has. With 2 idle workers, 3 wanted and one refused, the caller gets 2 helpers instead of an exception.

`alive` has to follow every route. It goes up after a successful start and down either when a worker leaves for lack of work or when it sees `stop`. A worker takes only one of those exits, because both return straight away. If the destructor runs while a worker is leaving, the worker ends by itself and is joined; if the worker finds itself missing from `idle`, it goes back to the wait and sees `stop` there. The codec's entry code passes `liveWorkers` on as a count, and whoever reads it will now see it fall as well as rise.

A helper that is called but whose job is taken back before it wakes is a smaller case. If it sees nothing in `handed`, it goes on with the same wait, so a helper that is always too late still ends. If it does see the job and then loses the exchange, it begins a fresh wait. Either result is acceptable, since being called that often without getting a part means the helper is barely needed.

A test should run many jobs on 4 threads back to back on a pool of its own and require `liveWorkers` to be at most 3 after every one of them; that holds on every schedule with the new order and can fail with the present one. It should also overlap jobs from several threads and check that each part is called once, because workers then change hands before they have released their last job. The ending of cold workers needs more than 30 seconds of quiet, so it belongs in a slow test: wait, expect the count to reach 0, then run another job and check all its parts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "process_instance.h"
 
@@ -17,6 +18,10 @@
 
 // How long a worker that has finished a job looks for the next before it sleeps.
 constexpr std::chrono::microseconds spinBeforeSleep{50};
+
+// How long a worker sleeps without being called before its thread ends. Far longer than the
+// gaps within a stream, so that only the threads of a past burst go.
+constexpr std::chrono::seconds sleepBeforeEnd{30};
 
 }  // namespace
 
@@ -32,7 +37,9 @@
     const std::function<void(int)> &part;
     const int runs;
     Run run[maxWorkers + 1];
-    std::atomic<int> helpersOut{0};  // helpers handed the job that have not let go of it
+    // Helpers handed the job that have not let go of it. One that took the job up is among the
+    // idle workers again before it lets go.
+    std::atomic<int> helpersOut{0};
 
     Job(const std::function<void(int)> &part, int parts, int threads) : part(part), runs(threads) {
         for (int r = 0; r < runs; ++r) {
@@ -54,6 +61,9 @@
     }
 };
 
+// A place in the pool and the thread that works there. The thread ends when it has not been
+// called for a while; the place stays, vacant, until a job needs a thread there again. So a
+// caller may still notify a worker that it has handed a job, whatever became of the thread.
 struct WorkerPool::Worker {
     std::mutex mutex;
     std::condition_variable wake;
@@ -63,7 +73,40 @@
     int home = 0;       // the run of the handed job to start with, written before it is handed
     int index = 0;      // the worker's place in the pool, for a steady order of helpers
     bool stop = false;  // guarded by mutex
+    // No thread works here and no caller is about to start one. Guarded by the pool's mutex.
+    bool vacant = true;
     std::thread thread;
+
+    // Starts a thread in this place, which the caller has marked as not vacant. Returns false,
+    // with the place vacant again, when the system has no thread to give.
+    bool start(WorkerPool &pool) {
+        if (thread.joinable()) {
+            thread.join();  // it has left the pool: at most its return is still to come
+        }
+        try {
+            thread = std::thread([this, &pool] { pool.work(*this); });
+        } catch (const std::system_error &) {
+            std::lock_guard<std::mutex> lock(pool.mutex);
+            vacant = true;
+            return false;
+        }
+        pool.alive.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Gives the place up, called by its own thread, which must then return. Returns false when
+    // the worker is not idle any more: a caller has taken it and is about to hand it a job.
+    bool leave(WorkerPool &pool) {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        const auto self = std::find(pool.idle.begin(), pool.idle.end(), this);
+        if (self == pool.idle.end()) {
+            return false;
+        }
+        pool.idle.erase(self);
+        vacant = true;
+        pool.alive.fetch_sub(1, std::memory_order_relaxed);
+        return true;
+    }
 };
 
 int codecThreads() {
@@ -98,30 +141,46 @@
         worker->wake.notify_one();
     }
     for (const auto &worker : workers) {
-        worker->thread.join();
+        if (worker->thread.joinable()) {  // not so where no thread could be started
+            worker->thread.join();
+        }
     }
 }
 
 std::vector<WorkerPool::Worker *> WorkerPool::takeIdle(int count) {
     std::vector<Worker *> taken;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Worker *> toStart;  // places without a thread, reserved for this caller
+    std::unique_lock<std::mutex> lock(mutex);
     if (stopping) {
         return taken;
     }
-    while (static_cast<int>(taken.size()) < count) {
-        if (!idle.empty()) {
-            taken.push_back(idle.back());
-            idle.pop_back();
-        } else if (workers.size() < static_cast<size_t>(maxWorkers)) {
-            auto worker = std::make_unique<Worker>();
-            Worker *started = worker.get();
-            started->index = static_cast<int>(workers.size());
-            started->thread = std::thread([this, started] { work(*started); });
-            alive.fetch_add(1, std::memory_order_relaxed);
-            workers.push_back(std::move(worker));
-            taken.push_back(started);
-        } else {
-            break;  // every worker is busy: the caller and the others do the job
+    // The workers used last come first: those that are not needed stay asleep and end in time.
+    while (static_cast<int>(taken.size()) < count && !idle.empty()) {
+        taken.push_back(idle.back());
+        idle.pop_back();
+    }
+    // When too few places are vacant, the other workers are busy: the caller and the helpers it
+    // gets do the job.
+    const int missing = count - static_cast<int>(taken.size());
+    for (size_t place = 0; place < static_cast<size_t>(maxWorkers) &&
+                           static_cast<int>(toStart.size()) < missing;
+         ++place) {
+        if (place == workers.size()) {
+            workers.push_back(std::make_unique<Worker>());
+            workers.back()->index = static_cast<int>(place);
+        }
+        Worker *worker = workers[place].get();
+        if (worker->vacant) {
+            worker->vacant = false;
+            toStart.push_back(worker);
+        }
+    }
+    // Threads are started without the lock: workers that finish a job need it before they let
+    // go of the job, and that job's caller waits for them.
+    lock.unlock();
+    for (Worker *worker : toStart) {
+        if (worker->start(*this)) {
+            taken.push_back(worker);
         }
     }
     return taken;
@@ -164,7 +223,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         idle.insert(idle.end(), untaken.begin(), untaken.end());
     }
-    // The others are each finishing their last part.
+    // The others are each finishing their last part. They are idle again before they let go of
+    // the job, so that this caller's next job can have them.
     for (int spins = 0; job.helpersOut.load(std::memory_order_acquire) != 0; ++spins) {
         if (spins < 512) {
             pause();
@@ -197,9 +257,16 @@
         }
         if (job == nullptr) {
             std::unique_lock<std::mutex> lock(worker.mutex);
-            worker.wake.wait(lock, [&] {
+            const bool called = worker.wake.wait_for(lock, sleepBeforeEnd, [&] {
                 return worker.stop || worker.handed.load(std::memory_order_relaxed) != nullptr;
             });
+            if (!called) {
+                lock.unlock();  // the pool's lock is never taken inside a worker's
+                if (worker.leave(*this)) {
+                    return;
+                }
+                continue;  // a caller has just taken this worker: its job is on the way
+            }
             if (worker.stop) {
                 alive.fetch_sub(1, std::memory_order_relaxed);
                 return;
@@ -211,10 +278,15 @@
             continue;
         }
         job->takeParts(worker.home);
+        // Idle first, then done with the job: a caller whose next job follows at once finds its
+        // helpers here and starts no more threads. If another caller hands this worker a job in
+        // between, it stays in `handed` until the loop comes round.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            idle.push_back(&worker);
+        }
         // The job may be gone once this is seen: nothing of it is touched after.
         job->helpersOut.fetch_sub(1, std::memory_order_release);
-        std::lock_guard<std::mutex> lock(mutex);
-        idle.push_back(&worker);
     }
 }
 
